The RealTools tests should judge only the npm-installed CLIs, and should fail with a readable cause when an answer is missing. Today the spawn-argument test can run another copy of a tool, if the provider names it by an absolute path. A provider call that returns an error, or a missing five-hour window, is dereferenced unchecked, and a failed run is replaced by an empty output. A tool killed by a signal before it prints anything can even count as having accepted its arguments. Please make each of these cases reliable, keeping every existing check.

The most serious problem is in how `run_tool` picks its program. It builds the path as `kToolsDir / "bin" / cfg.command`, which is correct only while `cfg.command` is a bare name. With `std::filesystem`, appending an absolute path discards everything on the left, so an absolute `cfg.command` silently replaces the npm folder.

An absolute command is a realistic input here. The program has a `launch_command` function that answers the resolved path of a tool, or the bare name when the tool is nowhere. The providers probably fill `SpawnConfig::command` through it. On a machine where a developer has the same tool on PATH, the test would then exercise that copy, whatever its version.

A concrete value makes this clear. Suppose `kToolsDir` is `/work/npm-tools` and `cfg.command` is `/usr/local/bin/tool`. The present expression gives `/usr/local/bin/tool`. If I take only the file name of the command before joining, the result is `/work/npm-tools/bin/tool`. For the bare name `tool`, both forms give `/work/npm-tools/bin/tool`, so a machine without other copies sees no difference.

I considered setting `NPM_CONFIG_PREFIX` in the spawn test, as the detection test does. That is not enough, because the resolver looks at the repaired PATH first and at npm's global folder only afterwards. I also considered using `provider->executable()` for the file name. That would ignore what the configuration names, while the file name of `cfg.command` still lets a wrong program name in the configuration show up as a failed start.

The second weakness is the handling of results. `build_spawn_config` returns a `Result<SpawnConfig>`, and all four call expressions dereference it directly with `*`. If a provider refuses the options, that is undefined behaviour on `std::expected`: the binary may crash or read garbage, and the error text that explains the refusal is lost. The retry in the detection test has the same flaw, since it assigns `*provider->detect()` without looking at the result.

For the spawn test, I want the check in one place rather than at four call sites. So `run_tool` should take the provider and the `SpawnOptions`, build the configuration itself, and report a failed build with the provider's id and `error().display()`. The function sits in an unnamed namespace, so changing its signature affects only calls in this file, and those are the ones I am converting anyway.

Its return value needs to change too. At present, when `run_hidden` fails, the function records a failure that shows only the command and then returns a default `RunOutput`. That default has `exit_code` -1 and empty text, so the caller goes on to judge a run that never happened. In the unknown-flag case, this adds a second failure comparing -1 with 2, which points the reader at the parser instead of at the start or the deadline. Returning `std::optional<core::RunOutput>` makes the absence explicit, and `RunError::message` gives the actual cause.

Callers then have to decide what to do with an empty optional. `run_tool` has already failed the test through `ADD_FAILURE`, so the loops can simply continue, and the other spawn mode is still judged. That preserves the present property that one failed run does not stop the rest. The bogus-flag run of the second provider is different: its check is already an `ASSERT_NE`, because the later text checks rely on the tool naming unknown options. A missing output there should therefore stop the test as well.

The third weakness is a false pass. The last loop only checks that the output does not start with `error:` and does not contain `unknown option`. Take a run that ends with signal 9 and prints nothing: `RunOutput` has `exit_code` -1, `signal` 9 and two empty strings. Under the present lines both text checks succeed, and the arguments count as accepted. With an additional expectation that `signal` is 0, the same run fails and shows 9.

I am deliberately not asking for exit code 0 in that loop, nor for non-empty output. With empty input the tool stops before a model call, and the present checks say nothing about which exit code it then uses. Requiring a particular code would be a guess about another program. Ending by itself rather than by a signal is the part that follows from the existing comment, which says the tool parses its options and stops. The provider with the strict parser needs no such line, because its exit codes are compared exactly and a signal gives -1.

In the detection test, the retry loop should keep its limit of two further attempts and its condition on `"installed"`. Only the assignment changes: the result is held in a variable, asserted, and then read. The direct run further down asserts `out && out->success()` in a single expression, so a timeout and a non-zero exit look the same. Splitting it into two assertions keeps the same requirement and lets each one show its own cause, namely the runner's message or the tool's standard error.

The rollout fallback test has one more unchecked step. It asserts that `limits` holds a record, but `five_hour` inside that record is itself a `std::optional`, and the test reads `five_hour->used_percent` straight away. If the reader ever filed the window elsewhere, the test would read an empty optional instead of failing. An assertion that the window exists belongs directly before the comparison with 55.

`get_provider` answers none for an unknown id, so the two handles in the spawn test deserve an assertion before they are dereferenced. I am leaving the lookup in the detection test alone. It comes directly before the search for a row with the same id, and `detect_all_parallel` gives one row per provider of that registry. A missing provider would therefore also be a missing row, and `ASSERT_NE(row, rows.end())` stops the test before the handle is used.

The path rule should be pinned by a test of its own, since the spawn test shows the fault only on a machine that has a second copy. For this I want the path construction in a small helper that maps a command to the npm copy. The test can then pass a bare name, a path elsewhere and the npm path itself, and expect the same string each time. It needs no installation, because it only compares paths, so it also runs where the registry cannot be reached.

No other behaviour of the runs should move. The arguments, the empty standard input, the working folder, the environment overrides that follow the provider's own variables, and the 120-second limit all stay. The comment above `run_tool` needs to say that the npm copy runs whatever path the provider names, and what an empty answer means. All the existing comparisons remain, and some of them gain the tool's output as the failure text.

@@ -60,7 +60,11 @@
         std::optional<std::string> version = row->version;
         // A Node.js CLI can miss the 5-second limit on a loaded machine (Gemini CLI needs several
         // seconds to start); ask again before judging.
-        for (int retry = 0; retry < 2 && version == "installed"; ++retry) version = *provider->detect();
+        for (int retry = 0; retry < 2 && version == "installed"; ++retry) {
+            auto again = provider->detect();
+            ASSERT_TRUE(again) << again.error().display();
+            version = *again;
+        }
         if (version == "installed") {
             // "installed" is the right answer only when the tool really is slower than the limit.
             core::Command direct;
@@ -69,7 +73,8 @@
             auto start = std::chrono::steady_clock::now();
             auto out = core::run_hidden(direct, 120s);
             auto took = std::chrono::steady_clock::now() - start;
-            ASSERT_TRUE(out && out->success());
+            ASSERT_TRUE(out) << out.error().message;
+            ASSERT_TRUE(out->success()) << out->stderr_data;
             EXPECT_NE(out->stdout_data.find(package_version(package)), std::string::npos) << out->stdout_data;
             EXPECT_GT(took, 4s) << "detection gave no version although the tool answered in time";
             std::cout << id << " answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
@@ -82,16 +87,31 @@
 
 namespace {
 
-// One run of an npm-installed tool with the arguments a provider built, never reaching a model:
-// standard input is empty and any API address points at a closed loopback port.
-core::RunOutput run_tool(const providers::SpawnConfig& cfg, std::vector<std::string> extra, const fs::path& home) {
+// The npm-installed copy of the program a spawn configuration names. The configuration may hold
+// the path of another copy on this machine, and joining an absolute path would drop kToolsDir, so
+// only the file name counts.
+std::string npm_copy(const std::string& command) {
+    return (kToolsDir / "bin" / fs::path(command).filename()).string();
+}
+
+// One run of an npm-installed tool with the arguments a provider builds, never reaching a model:
+// standard input is empty and any API address points at a closed loopback port. The copy under
+// kToolsDir runs, whatever path the provider names. None when there was no configuration or no
+// finished run; the test has then failed with the cause.
+std::optional<core::RunOutput> run_tool(const providers::CliProvider& provider, const providers::SpawnOptions& opts,
+                                        const std::vector<std::string>& extra, const fs::path& home) {
+    auto cfg = provider.build_spawn_config(opts);
+    if (!cfg) {
+        ADD_FAILURE() << provider.id() << " built no spawn configuration: " << cfg.error().display();
+        return std::nullopt;
+    }
     core::Command cmd;
-    cmd.program = (kToolsDir / "bin" / cfg.command).string();
-    cmd.args = cfg.args;
+    cmd.program = npm_copy(cfg->command);
+    cmd.args = cfg->args;
     cmd.args.insert(cmd.args.end(), extra.begin(), extra.end());
     cmd.cwd = home;
     cmd.stdin_data = "";
-    for (const auto& [k, v] : cfg.env) cmd.env[k] = v;
+    for (const auto& [k, v] : cfg->env) cmd.env[k] = v;
     cmd.env["HOME"] = home.string();
     cmd.env["CODEX_HOME"] = (home / ".codex").string();
     cmd.env["CLAUDE_CONFIG_DIR"] = (home / ".claude").string();
@@ -100,11 +120,23 @@
     cmd.env["DISABLE_AUTOUPDATER"] = "1";
     cmd.env["NO_UPDATE_NOTIFIER"] = "1";
     auto out = core::run_hidden(cmd, 120s);
-    EXPECT_TRUE(out) << cfg.command;
-    return out ? *out : core::RunOutput{};
+    if (!out) {
+        ADD_FAILURE() << cmd.program << ": " << out.error().message;
+        return std::nullopt;
+    }
+    return *out;
 }
 
 }  // namespace
+
+// A configuration names its program by the bare name or by a path found on this machine; the
+// npm-installed copy is meant either way.
+TEST(RealTools, AProgramNamedByAnyPathMeansTheNpmCopy) {
+    const std::string expected = (kToolsDir / "bin" / "tool").string();
+    EXPECT_EQ(npm_copy("tool"), expected);
+    EXPECT_EQ(npm_copy("/usr/local/bin/tool"), expected);
+    EXPECT_EQ(npm_copy(expected), expected);
+}
 
 TEST(RealTools, SpawnArgumentsAreAcceptedByEachToolsParser) {
     auto installed = ensure_npm_tools();
@@ -123,11 +155,15 @@
     // Codex's parser refuses unknown arguments even with --help (exit 2), so an exit 0 with its
     // help means the arguments parsed.
     auto codex = reg.get_provider("codex");
-    EXPECT_EQ(run_tool(*codex->build_spawn_config(fresh), {"--bogus-flag", "--help"}, home.path()).exit_code, 2);
+    ASSERT_NE(codex, nullptr);
+    if (auto refused = run_tool(*codex, fresh, {"--bogus-flag", "--help"}, home.path())) {
+        EXPECT_EQ(refused->exit_code, 2) << refused->stderr_data;
+    }
     for (const auto& opts : {fresh, resume}) {
-        auto out = run_tool(*codex->build_spawn_config(opts), {"--help"}, home.path());
-        EXPECT_EQ(out.exit_code, 0) << out.stderr_data;
-        EXPECT_NE(out.stdout_data.find("Usage: codex"), std::string::npos);
+        auto out = run_tool(*codex, opts, {"--help"}, home.path());
+        if (!out) continue;  // the test has failed already; the other mode is still judged
+        EXPECT_EQ(out->exit_code, 0) << out->stderr_data;
+        EXPECT_NE(out->stdout_data.find("Usage: codex"), std::string::npos) << out->stdout_data;
     }
 
     // Claude Code answers --help whatever else is given; without a terminal and with empty
@@ -136,12 +172,18 @@
     fresh.model = "claude-sonnet-5";
     resume.model = "claude-sonnet-5";
     auto text = [](const core::RunOutput& out) { return out.stdout_data + out.stderr_data; };
-    auto bogus = run_tool(*claude->build_spawn_config(fresh), {"--bogus-flag"}, home.path());
-    ASSERT_NE(text(bogus).find("unknown option"), std::string::npos) << text(bogus);
+    ASSERT_NE(claude, nullptr);
+    auto bogus = run_tool(*claude, fresh, {"--bogus-flag"}, home.path());
+    ASSERT_TRUE(bogus);
+    ASSERT_NE(text(*bogus).find("unknown option"), std::string::npos) << text(*bogus);
     for (const auto& opts : {fresh, resume}) {
-        auto out = run_tool(*claude->build_spawn_config(opts), {}, home.path());
-        EXPECT_FALSE(text(out).starts_with("error:")) << text(out);
-        EXPECT_EQ(text(out).find("unknown option"), std::string::npos) << text(out);
+        auto out = run_tool(*claude, opts, {}, home.path());
+        if (!out) continue;  // the test has failed already; the other mode is still judged
+        // A tool ended by a signal may have printed nothing, which the text checks below would
+        // take for accepted arguments.
+        EXPECT_EQ(out->signal, 0) << text(*out);
+        EXPECT_FALSE(text(*out).starts_with("error:")) << text(*out);
+        EXPECT_EQ(text(*out).find("unknown option"), std::string::npos) << text(*out);
     }
 }
 
@@ -178,5 +220,6 @@
     providers::codex::rate_limit_cache().clear();
     ASSERT_TRUE(limits && *limits) << (limits ? "no record" : limits.error().display());
     EXPECT_EQ((*limits)->source, "rollout");
+    ASSERT_TRUE((*limits)->five_hour) << "the rollout record has no five-hour window";
     EXPECT_EQ((*limits)->five_hour->used_percent, 55);
 }
